The benchmark's header holds the export to within 10% of the direct two-query miss, yet nothing in the output states that figure. A reader has to divide two rows by hand, and those rows are timed one after the other, so any drift of the machine between them lands in the result.

Have the benchmark report the library's overhead itself, from runs of both ways taken together, with its spread and whether it meets the 10%. Also show what each step of the direct two-query miss costs, from attach to detach. Existing rows keep their names and meaning.

The header comment sets a criterion: the library's miss is held to within 10% of the same two queries written directly on the ISC API. What the program prints, however, is one row for the library, one for the direct way with both queries and one for the direct way with a single query. The criterion is a ratio of the first two rows, and no line of the program computes it. The reader does the division and compares the result with a number that stands only in a comment.

The larger problem is when the two rows are measured. Each row is a separate benchmark with its own catalog and its own loop, so the library's loop has finished before the direct loop starts. Suppose a library miss takes 525 microseconds and a direct one 500, a true overhead of 5%. If the machine runs 10% slower while the direct row is taken, that row says 550 and the library seems 4.5% faster than the direct calls. With the slowdown during the library's row instead, it seems about 15% slower. A limit of 10% cannot be judged from rows that can move this far through drift alone.

More repetitions would not repair this, because they narrow each row without removing what differs between the rows. I therefore time both ways inside one loop iteration. The simplest form is library then direct, but this always gives the library the first place, and whatever the first call leaves behind in the file cache or the engine favours the second. Each iteration therefore runs library, direct, direct, library. Both ways then have the same average position, and a slowdown that grows steadily over the four calls adds equally to both sums.

For example, take four times of 500, 480, 470 and 520 microseconds in that order. The library's mean is 510 and the direct mean is 475, so this iteration gives an overhead of about 7.4%. Today the same calls would end up in two separate rows, mixed with everything else those rows contain. Under the new lines, each iteration yields one such percentage, and the row reports the median of them.

I take the median of the percentages rather than a ratio of total times because one stalled attach can be many times longer than a normal one and would dominate a sum. The median alone hides how steady the figure is, so I report the quartiles as well. For percentages of 4, 6 and 12 the interpolation in `Quantile` gives 5 for the lower quartile, 6 for the median and 9 for the upper one. A reader who sees a median of 9 and an upper quartile of 14 knows that the result is close, which a bare verdict would not say.

The verdict is a label and not a failure. A benchmark on a busy machine can miss the limit without any fault in the library, and `SkipWithError` would throw away the very numbers somebody needs to look at. The limit becomes `kOverheadLimitPercent`, and the label is built from it, so the text and the comparison cannot disagree. A median of exactly 10 counts as within the limit, which matches the wording in the header.

The new row needs a time of its own for the Time column. If the framework timed the loop, it would show four misses added together, which matches nothing else in the output. I use manual time and hand over the mean library time of each iteration, so the column can be read beside the existing library row. The framework then adds a manual time suffix to this row's name only, and the CPU column still covers all four calls.

Before the timing starts, the paired loop runs each way once without measuring. The provider has just been created, and its first call may do work that later calls do not repeat. I have not verified this, but one extra call of each way is cheap, and it also stops the row at once if either way finds the parameter. The existing rows get no such call, because their figures should stay comparable with earlier runs.

The cold variant needs some thought, because a provider now lives beside the direct attachments. According to the header, the export attaches and detaches within the call, so the provider should hold no connection between calls and the database should really close each time. If it did hold one, the cold paired row would in effect be warm, and `direct_us` would fall well below the cold `direct_two_queries` row. That comparison is worth making on the first run.

A percentage says how much is added but not what it is added to. Ten percent of a miss that is mostly attach means something different from ten percent of one that is mostly prepare and fetch, and the cold and warm variants exist precisely because the attach changes between them. I therefore add a second row that splits the direct two-query miss into attach, begin, table query, parameter query, end and detach. The table query's step also shows directly what today has to be subtracted from the two-query and one-query rows.

To time the closing steps, `DirectParamMiss` can no longer leave them to the end of the scope. I hold the attachment, the transaction and the statement in `std::optional` and reset them explicitly: statement, transaction, attachment. This is the order in which the present locals are destroyed, so the ISC calls and their order stay the same. The early return when the table is absent still cleans up correctly, because the optionals are declared in the order in which the locals are today. Writing a second copy of the function for the steps would be easier, but the two could then drift apart, and the split would describe something other than the row it explains.

The step clock is an optional pointer, so the two existing direct rows and the paired row read no clock between steps. `StepTimes::End` reads the clock again after storing its sample, so a growing vector is not charged to the next step. The framework keeps counters in a map ordered by name, so each step's counter begins with its place; otherwise detach would be printed before the queries.

On the library's side, the single call moves out of the loop into `LibraryParamMiss`, and the loop becomes `LibraryParamMissLoop`, the same division the direct way already has. The paired loop can then call both ways in the same form, and the library row keeps its error text. If a way does not miss, the loop stops with an error, and the paired report returns early when it has no samples while the step report skips every step that has none, so `Quantile` is never asked about an empty vector. An `IscError` from the direct way still reaches the handler in `ParamMiss`.

No check in the program can assert these timings, so the useful checks are about structure. The existing row names must remain, and `paired` and `direct_steps` must appear in the cold and warm groups of each connection. The six step medians should add up to roughly the time of their row, and `overhead_pct` must lie between its two quartiles. If the sum falls clearly short of the row's time, some work is happening outside the marked steps.

@@ -6,6 +6,13 @@
 // ISC API) with nothing around it: once with both queries (the like-for-like
 // figure the export is held to: within 10%), once with only the parameter
 // query (what the miss would cost with one query).
+//
+// Two more rows serve that 10%. "paired" runs the library and the direct way
+// with both queries by turns in one loop, so that a drift of the machine meets
+// both, and reports the library's overhead in percent: the median, the
+// quartiles and, as the label, whether the median keeps to the limit. Its time
+// is the library's. "direct_steps" splits the direct way with both queries
+// into its steps, to show what the overhead is a share of.
 //
 // Each comes cold (nothing else has the catalog open, the export's real
 // case) and warm (another attachment keeps the database open, which leaves
@@ -18,10 +25,15 @@
 #include <ibase.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +46,8 @@
 constexpr const char* kTableQuery = "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?";
 constexpr const char* kParamQuery = "SELECT val FROM BASE_PARAM WHERE name = ? AND tag = ?";
 constexpr const char* kMissingName = "NO_SUCH_PARAMETER";
+// How much longer than the direct way with both queries the export may take.
+constexpr int kOverheadLimitPercent = 10;
 
 std::string Environment(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
@@ -100,6 +114,98 @@
   int saved_;
 };
 
+// ---- times and what is reported of them
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The value that `share` of the samples lie below, on the straight line
+// between the two nearest samples. There must be at least one sample.
+double Quantile(std::vector<double> samples, double share) {
+  std::sort(samples.begin(), samples.end());
+  const double place = share * static_cast<double>(samples.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (samples[above] - samples[below]) * (place - static_cast<double>(below));
+}
+
+// Runs one miss and adds its time in microseconds to `total`; false when the
+// miss was none.
+template <typename Miss>
+bool TimeMiss(const Miss& miss, double& total) {
+  const Clock::time_point start = Clock::now();
+  const bool missed = miss();
+  total += Microseconds(Clock::now() - start);
+  return missed;
+}
+
+// The times of both ways, one pair for each iteration. The overhead is taken
+// within the pair, where both ways met the same state of the machine.
+class PairedTimes {
+ public:
+  void Add(double library, double direct) {
+    library_.push_back(library);
+    direct_.push_back(direct);
+    overhead_.push_back((library / direct - 1.0) * 100.0);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (overhead_.empty()) return;
+    const double median = Quantile(overhead_, 0.5);
+    state.counters["library_us"] = Quantile(library_, 0.5);
+    state.counters["direct_us"] = Quantile(direct_, 0.5);
+    state.counters["overhead_pct"] = median;
+    state.counters["overhead_pct_q1"] = Quantile(overhead_, 0.25);
+    state.counters["overhead_pct_q3"] = Quantile(overhead_, 0.75);
+    const std::string label = std::string("median ") + (median <= kOverheadLimitPercent ? "within " : "over ") +
+                              std::to_string(kOverheadLimitPercent) + "%";
+    state.SetLabel(label.c_str());
+  }
+
+ private:
+  std::vector<double> library_;
+  std::vector<double> direct_;
+  std::vector<double> overhead_;
+};
+
+// The steps of a direct miss, in the order they run. kBegin starts the
+// transaction and allocates the statement, kEnd drops the statement and rolls
+// the transaction back.
+enum class Step { kAttach, kBegin, kTableQuery, kParamQuery, kEnd, kDetach };
+
+// The counter of each step. The output sorts counters by name, so each name
+// starts with the place of its step.
+constexpr std::array<const char*, 6> kStepCounters = {"1_attach_us",      "2_begin_us", "3_table_query_us",
+                                                      "4_param_query_us", "5_end_us",   "6_detach_us"};
+
+// Collects how long each step took, over all iterations.
+class StepTimes {
+ public:
+  // Before the first step of a miss.
+  void Begin() { last_ = Clock::now(); }
+  // After each step. The clock is read again once the sample is stored, so
+  // that storing it is not charged to the next step.
+  void End(Step step) {
+    const double elapsed = Microseconds(Clock::now() - last_);
+    samples_[static_cast<std::size_t>(step)].push_back(elapsed);
+    last_ = Clock::now();
+  }
+
+  // The median of every step that ran.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      if (!samples_[i].empty()) state.counters[kStepCounters[i]] = Quantile(samples_[i], 0.5);
+    }
+  }
+
+ private:
+  Clock::time_point last_;
+  std::array<std::vector<double>, kStepCounters.size()> samples_;
+};
+
 // ---- the library's way
 
 class LibraryProvider {
@@ -122,17 +228,22 @@
   LxDataProvider* provider_ = nullptr;
 };
 
-void LibraryParamMiss(benchmark::State& state, const Target& target) {
+// One call of the export; false when the parameter was found.
+bool LibraryParamMiss(const LibraryProvider& provider, const std::wstring& name) {
+  const wchar_t* value = provider_GetParam(provider.Get(), name.c_str(), L"");
+  benchmark::DoNotOptimize(value);
+  return value == nullptr;
+}
+
+void LibraryParamMissLoop(benchmark::State& state, const Target& target) {
   const LibraryProvider provider(target);
   const std::wstring name = Utf8ToWide(kMissingName);
   QuietStandardError quiet;
   for (auto _ : state) {
-    const wchar_t* value = provider_GetParam(provider.Get(), name.c_str(), L"");
-    if (value != nullptr) {
+    if (!LibraryParamMiss(provider, name)) {
       state.SkipWithError("the parameter was found");
       break;
     }
-    benchmark::DoNotOptimize(value);
   }
 }
 
@@ -290,26 +401,84 @@
   isc_stmt_handle handle_ = 0;
 };
 
-bool DirectParamMiss(const Target& target, bool withTableQuery) {
-  Attachment attachment(target);
-  Transaction transaction(attachment);
-  Statement statement(attachment, transaction);
-  if (withTableQuery && !statement.FirstRow(kTableQuery, {"BASE_PARAM"})) return false;
-  return !statement.FirstRow(kParamQuery, {kMissingName, ""});
-}
-
-void DirectParamMissLoop(benchmark::State& state, const Target& target, bool withTableQuery) {
+// One direct miss; false when the table was absent or the parameter found.
+// `steps`, when given, gets the time of each step.
+bool DirectParamMiss(const Target& target, bool withTableQuery, StepTimes* steps = nullptr) {
+  const auto done = [steps](Step step) {
+    if (steps != nullptr) steps->End(step);
+  };
+  // Declared in the order they are opened, so that an early return or an
+  // exception closes them the right way round too.
+  std::optional<Attachment> attachment;
+  std::optional<Transaction> transaction;
+  std::optional<Statement> statement;
+
+  if (steps != nullptr) steps->Begin();
+  attachment.emplace(target);
+  done(Step::kAttach);
+  transaction.emplace(*attachment);
+  statement.emplace(*attachment, *transaction);
+  done(Step::kBegin);
+  if (withTableQuery) {
+    if (!statement->FirstRow(kTableQuery, {"BASE_PARAM"})) return false;
+    done(Step::kTableQuery);
+  }
+  const bool missed = !statement->FirstRow(kParamQuery, {kMissingName, ""});
+  done(Step::kParamQuery);
+  statement.reset();
+  transaction.reset();
+  done(Step::kEnd);
+  attachment.reset();
+  done(Step::kDetach);
+  return missed;
+}
+
+void DirectParamMissLoop(benchmark::State& state, const Target& target, bool withTableQuery,
+                         StepTimes* steps = nullptr) {
   for (auto _ : state) {
-    if (!DirectParamMiss(target, withTableQuery)) {
+    if (!DirectParamMiss(target, withTableQuery, steps)) {
       state.SkipWithError("the direct queries did not miss");
       break;
     }
   }
 }
 
+// ---- both ways in one loop
+
+// Each iteration runs library, direct, direct, library: both ways have the
+// same average place, so neither gains from running second and a steady drift
+// adds the same to both. The iteration's time is the library's mean, which
+// compares with the library's own row.
+void PairedParamMissLoop(benchmark::State& state, const Target& target) {
+  const LibraryProvider provider(target);
+  const std::wstring name = Utf8ToWide(kMissingName);
+  const auto library = [&] { return LibraryParamMiss(provider, name); };
+  const auto direct = [&] { return DirectParamMiss(target, true); };
+  PairedTimes times;
+  QuietStandardError quiet;
+  // Once each without timing: a first call may do work that no later one does.
+  if (!library() || !direct()) {
+    state.SkipWithError("one of the paired ways did not miss");
+    return;
+  }
+  for (auto _ : state) {
+    double libraryTotal = 0;
+    double directTotal = 0;
+    const bool missed = TimeMiss(library, libraryTotal) && TimeMiss(direct, directTotal) &&
+                        TimeMiss(direct, directTotal) && TimeMiss(library, libraryTotal);
+    if (!missed) {
+      state.SkipWithError("one of the paired ways did not miss");
+      break;
+    }
+    times.Add(libraryTotal / 2, directTotal / 2);
+    state.SetIterationTime(libraryTotal / 2 / 1e6);  // in seconds
+  }
+  times.Report(state);
+}
+
 // ---- the two ways, side by side
 
-enum class Way { kLibrary, kDirectTwoQueries, kDirectOneQuery };
+enum class Way { kLibrary, kDirectTwoQueries, kDirectOneQuery, kDirectSteps, kPaired };
 
 // A cold run is the export's real situation: nothing else has the catalog
 // open, so every attach makes the engine open the database and every detach
@@ -327,13 +496,22 @@
     if (warm) holder = std::make_unique<Attachment>(catalog.Get());
     switch (way) {
       case Way::kLibrary:
-        LibraryParamMiss(state, catalog.Get());
+        LibraryParamMissLoop(state, catalog.Get());
         break;
       case Way::kDirectTwoQueries:
         DirectParamMissLoop(state, catalog.Get(), true);
         break;
       case Way::kDirectOneQuery:
         DirectParamMissLoop(state, catalog.Get(), false);
+        break;
+      case Way::kDirectSteps: {
+        StepTimes steps;
+        DirectParamMissLoop(state, catalog.Get(), true, &steps);
+        steps.Report(state);
+        break;
+      }
+      case Way::kPaired:
+        PairedParamMissLoop(state, catalog.Get());
         break;
     }
   } catch (const std::exception& failure) {
@@ -349,7 +527,9 @@
   };
   const Choice ways[] = {{"library", Way::kLibrary},
                          {"direct_two_queries", Way::kDirectTwoQueries},
-                         {"direct_one_query", Way::kDirectOneQuery}};
+                         {"direct_one_query", Way::kDirectOneQuery},
+                         {"direct_steps", Way::kDirectSteps},
+                         {"paired", Way::kPaired}};
   std::vector<std::pair<std::string, bool>> connections{{"embedded", false}};
   if (!Environment("LX_TEST_SERVER").empty()) connections.emplace_back("server", true);
   for (const auto& [connection, throughServer] : connections) {
@@ -358,8 +538,11 @@
         const std::string name = "ParamMiss/" + connection + (warm ? "/warm/" : "/cold/") + choice.label;
         const Way way = choice.way;
         const bool server = throughServer;
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { ParamMiss(state, way, server, warm); })
-            ->Unit(benchmark::kMicrosecond);
+        const auto run = [=](benchmark::State& state) { ParamMiss(state, way, server, warm); };
+        auto* const bench = benchmark::RegisterBenchmark(name.c_str(), run);
+        bench->Unit(benchmark::kMicrosecond);
+        // The paired loop runs both ways and says itself what its time is.
+        if (way == Way::kPaired) bench->UseManualTime();
       }
     }
   }
